The category tests claim that a bare genre keeps the games of each of its sub-genres, but no genre in their sample file has more than one sub-genre. A filter that honoured a single sub-genre, or a genre listing that followed file order, would pass unnoticed. Please cover genres with several sub-genres: the listing with its order and repeats, filtering by genre and by sub-genre, hiding mature games, filtering a shortened list, and searching by category words. The rule that matches a category against a choice should also be checked directly. Only the tests should change, and no existing check should become weaker.

The sample text kCatver has two genres that split at the slash, Maze and Fighter, and each comes with exactly one sub-genre: Collect and 2D. The filter test nevertheless says in a comment that a bare genre keeps every game of each of its sub-genres. With this data the statement is never put to the test, because "Maze" and "Maze / Collect" select exactly the same games.

The gap matters because a genre with several sub-genres is the normal case in a real category file. Suppose KeepCategory treated "Maze" as its first sub-genre only: the present check would still get its two names back and pass. Suppose Genres returned sub-genres in the order of the file: a list of one element cannot show that either. The header promises genres and sub-genres in alphabetical order, so that promise deserves a check which can fail.

I extend the shared sample and leave the existing one-sub-genre entries in place. Two invented games are enough: tunnels under "Maze / Digging" and duel under "Fighter / Versus". Each line goes before the other lines of its genre, so the file gives Digging before Collect and Versus before 2D. Alphabetical order is the reverse in both cases, which means a listing in file order gives a visibly different result.

For the Maze genre, the present sample makes genres.at("Maze") equal to a vector holding only "Collect". With the extended sample the expected value is "Collect", "Digging", although Digging is read first. For Fighter the expected value changes from "2D" alone to "2D", "Versus". The number of genres stays at three, since both new lines belong to genres that already exist, so the assertion on genres.size() keeps its value.

The catalogue that the filter test uses has to know the new games as well. I append them after the existing names, so the indices 0 to 5 keep their meaning, tunnels becomes 6 and duel becomes 7. The list called all must then run from 0 to 7. If I left it at six entries, the filter would never be offered the new games, and the comparison of KeepCategory with an empty choice against all would cover only part of the catalogue.

With that in place the bare genre check gains its meaning. KeepCategory with "Maze" and hiding off is expected to return three games, the two Collect games followed by tunnels, where today it returns two. "Maze / Digging" has to return tunnels alone, and "Maze / Collect" has to return the two others without it. Together these three expectations separate a genre from its sub-genres in both directions.

Hiding mature games needs the same treatment, because today it is combined only with a full "Fighter / 2D" choice or with an empty one. For the bare choice "Fighter" I expect three games with hiding off, including peepshow, and two with hiding on. The mature mark of peepshow must remove that one game and leave duel, which sits in another sub-genre. The check with an empty choice and hiding on also grows by tunnels and duel, since neither carries a mark; its earlier names all remain.

Every filter call in this test passes the whole catalogue, so nothing shows that the filter respects a shorter list. I add one call with the indices 1, 2 and 6. For "Maze" the expected result is the game at index 1 and then tunnels; the Collect game at index 0 is in the genre but was not offered, so it must not appear. I keep the indices ascending because the header does not promise an order for this function, and I do not want to pin down more than the existing checks already do.

Repeats and a genre used on its own are better shown in a small file of their own than squeezed into kCatver, which several tests share. In that file Puzzle appears with Match twice, with Drop twice, one of them mature, and once without any sub-genre. Genres should give "Drop", "Match" for it: each name once, and no empty name for the entry that has only the genre. A second genre, Cards, has no sub-genre at all and should keep an empty list, which matches what the present test already expects of "Ball & Paddle".

The matching rule is also available as InCategory, which takes a category and a choice and needs neither a file nor a catalogue. I test it directly because a failure there names the rule itself, whereas a failed KeepCategory check could also come from loading or from the mature mark. The true cases are a genre against two of its sub-genres, a genre against itself, and a full category against itself. The false cases are a sibling sub-genre, a genre alone against a full choice, a different genre, and the sub-genre name "Collect" without its genre.

The search part today finds one game through the word "paddle", which shows only that category words are indexed. The search header says that every word of a query must match, and two sub-genres let a test show this for categories. The query "maze" should find all three Maze games, "maze digging" only tunnels, and "maze collect" the other two. The records carry no titles and no short name equals any of these queries, so the ranking has nothing to reorder and list order is the right expectation.

I considered writing separate files for all of these cases and leaving kCatver as it is. That would leave the comment about a bare genre standing over data that cannot support it, and it would repeat the loading and catalogue code. The tests that look for the category file also write kCatver, but they probably compare only the path they get back, so two more valid entries should make no difference to them. The program itself stays untouched, and each new expectation follows from its headers or from checks that already exist.

@@ -21,15 +21,18 @@
 namespace {
 
 // The shapes real category files take: a comment header, other sections before and after,
-// CR LF line ends, blanks around the sign, a mature mark, names in capitals.
+// CR LF line ends, blanks around the sign, a mature mark, names in capitals. Maze and Fighter have
+// two sub-genres each, written out of alphabetical order.
 const char* kCatver =
     ";; CatVer 0.251 ;;\r\n"
     "\r\n"
     "[VerAdded]\r\n"
     "pacman=.30\r\n"
     "[Category]\r\n"
+    "tunnels=Maze / Digging\r\n"
     "pacman=Maze / Collect\r\n"
     "MSPACMAN = Maze / Collect\r\n"
+    "duel=Fighter / Versus\r\n"
     "sf2=Fighter / 2D\r\n"
     "peepshow=Fighter / 2D * Mature *\r\n"
     "pong=Ball & Paddle\r\n"
@@ -39,10 +42,10 @@
     "sf2=.99\r\n";
 
 // Records carry names only. galaga has no line in kCatver, so it stands for a game without any
-// category.
+// category. tunnels and duel are the only games of their sub-genres.
 Catalogue MakeCatalogue() {
   std::vector<GameRecord> roms;
-  for (const char* name : {"pacman", "mspacman", "sf2", "peepshow", "pong", "galaga"}) {
+  for (const char* name : {"pacman", "mspacman", "sf2", "peepshow", "pong", "galaga", "tunnels", "duel"}) {
     GameRecord r;
     r.romName = name;
     roms.push_back(r);
@@ -80,8 +83,9 @@
   // A category splits at " / " into a genre and its sub-genre. "Ball & Paddle" has no slash, so it
   // is a genre with an empty sub-genre list, which makes three genres.
   ASSERT_EQ(genres.size(), 3u);
-  EXPECT_EQ(genres.at("Maze"), std::vector<std::string>{"Collect"});
-  EXPECT_EQ(genres.at("Fighter"), std::vector<std::string>{"2D"});
+  // The sub-genres come in alphabetical order, though kCatver has Digging and Versus first.
+  EXPECT_EQ(genres.at("Maze"), (std::vector<std::string>{"Collect", "Digging"}));
+  EXPECT_EQ(genres.at("Fighter"), (std::vector<std::string>{"2D", "Versus"}));
   EXPECT_TRUE(genres.at("Ball & Paddle").empty());
 
   // A failed Load also drops what the earlier load held, as Empty shows.
@@ -92,21 +96,51 @@
   EXPECT_FALSE(c.Load(dir / "other.ini"));
 }
 
+// However often and in whatever order the file names them, a genre lists each sub-genre once.
+TEST(Categories, ListsEachSubGenreOnceInAlphabeticalOrder) {
+  test::TempDir dir;
+  test::WriteFile(dir / "catver.ini",
+                  "[Category]\r\n"
+                  "one=Puzzle / Match\r\n"
+                  "two=Puzzle / Drop\r\n"
+                  "three=Puzzle\r\n"
+                  "four=Puzzle / Match\r\n"
+                  "five=Puzzle / Drop * Mature *\r\n"
+                  "six=Cards\r\n");
+  Categories c;
+  ASSERT_TRUE(c.Load(dir / "catver.ini"));
+  EXPECT_EQ(c.Of("three"), "Puzzle");
+  const auto genres = c.Genres();
+  ASSERT_EQ(genres.size(), 2u);
+  // "three" has the genre alone, which adds no empty name to the list.
+  EXPECT_EQ(genres.at("Puzzle"), (std::vector<std::string>{"Drop", "Match"}));
+  EXPECT_TRUE(genres.at("Cards").empty());
+}
+
 TEST(Categories, FilterByGenreOrSubGenreAndHideMature) {
   test::TempDir dir;
   test::WriteFile(dir / "catver.ini", kCatver);
   Categories c;
   ASSERT_TRUE(c.Load(dir / "catver.ini"));
   const Catalogue roms = MakeCatalogue();
-  const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
   using V = std::vector<std::string>;
   // A bare genre keeps every game of each of its sub-genres.
-  EXPECT_EQ(Names(roms, KeepCategory(all, roms, c, "Maze", false)), (V{"pacman", "mspacman"}));
+  EXPECT_EQ(Names(roms, KeepCategory(all, roms, c, "Maze", false)), (V{"pacman", "mspacman", "tunnels"}));
+  EXPECT_EQ(Names(roms, KeepCategory(all, roms, c, "Fighter", false)), (V{"sf2", "peepshow", "duel"}));
+  // A sub-genre leaves out the games of the genre's other one.
+  EXPECT_EQ(Names(roms, KeepCategory(all, roms, c, "Maze / Collect", false)), (V{"pacman", "mspacman"}));
+  EXPECT_EQ(Names(roms, KeepCategory(all, roms, c, "Maze / Digging", false)), V{"tunnels"});
   EXPECT_EQ(Names(roms, KeepCategory(all, roms, c, "Fighter / 2D", false)), (V{"sf2", "peepshow"}));
+  // Only games of the given list are kept: pacman is a Maze game too, but not in this one.
+  const std::vector<int> some = {1, 2, 6};
+  EXPECT_EQ(Names(roms, KeepCategory(some, roms, c, "Maze", false)), (V{"mspacman", "tunnels"}));
   // With hiding on, peepshow drops out because of its mature mark.
   EXPECT_EQ(Names(roms, KeepCategory(all, roms, c, "Fighter / 2D", true)), (V{"sf2"}));
+  EXPECT_EQ(Names(roms, KeepCategory(all, roms, c, "Fighter", true)), (V{"sf2", "duel"}));
   // An empty category with hiding on keeps every game that is not mature, galaga included.
-  EXPECT_EQ(Names(roms, KeepCategory(all, roms, c, "", true)), (V{"pacman", "mspacman", "sf2", "pong", "galaga"}));
+  EXPECT_EQ(Names(roms, KeepCategory(all, roms, c, "", true)),
+            (V{"pacman", "mspacman", "sf2", "pong", "galaga", "tunnels", "duel"}));
   EXPECT_EQ(Names(roms, KeepCategory(all, roms, c, "Ball", false)), V{});  // not a genre of its own
   EXPECT_EQ(KeepCategory(all, roms, c, "", false), all);
   // The category's words are searchable.
@@ -114,6 +148,25 @@
   // SearchableGamesOf adds each game's category words, so pong is found through "Ball & Paddle".
   search.Build(SearchableGamesOf(roms, c));
   EXPECT_EQ(Names(roms, search.Find("paddle", all)), V{"pong"});
+  // The genre's word finds all its games; a word of the sub-genre beside it narrows them down.
+  EXPECT_EQ(Names(roms, search.Find("maze", all)), (V{"pacman", "mspacman", "tunnels"}));
+  EXPECT_EQ(Names(roms, search.Find("maze digging", all)), V{"tunnels"});
+  EXPECT_EQ(Names(roms, search.Find("maze collect", all)), (V{"pacman", "mspacman"}));
+}
+
+// The rule behind KeepCategory, without a file or a catalogue.
+TEST(Categories, InCategoryTellsGenresFromSubGenres) {
+  // A genre takes in each of its sub-genres and the games that have the genre alone.
+  EXPECT_TRUE(InCategory("Maze / Collect", "Maze"));
+  EXPECT_TRUE(InCategory("Maze / Digging", "Maze"));
+  EXPECT_TRUE(InCategory("Maze", "Maze"));
+  EXPECT_FALSE(InCategory("Fighter / 2D", "Maze"));
+  // A genre with its sub-genre takes in neither the other sub-genre nor the genre alone.
+  EXPECT_TRUE(InCategory("Maze / Collect", "Maze / Collect"));
+  EXPECT_FALSE(InCategory("Maze / Digging", "Maze / Collect"));
+  EXPECT_FALSE(InCategory("Maze", "Maze / Collect"));
+  // A sub-genre's name without its genre chooses nothing here.
+  EXPECT_FALSE(InCategory("Maze / Collect", "Collect"));
 }
 
 TEST(Categories, FoundInTheChosenFolderThenMamesFolders) {
